The errors that fit_orbit reports for a very eccentric orbit do not belong to the orbit it reports. Once the fitted eccentricity is 0.9 or more, the covariance is evaluated at a slightly smaller eccentricity and with flattened derivatives, so the error of e comes out too large and the errors computed with it are off too. The derivatives behind all these errors are also finite differences, although the optimiser already has exact ones. Please make the errors follow from exact derivatives at the reported orbit, including at e = 0. Fitted orbits must stay unchanged; errors below 0.9 may move only by the finite-difference inaccuracy.

The fit works in two sets of parameters and the errors in a third. The circular and eccentric forms are what Levenberg-Marquardt moves. The smooth form, with k = e cos varpi and h = e sin varpi, serves the covariance only, as the comment beside fdf.df says. Yet it sits in the Form enum and passes through orbit_of like a form the optimiser might step in, and that is where the trouble starts.

In orbit_of the smooth case computes e as usable_eccentricity(std::hypot(x[2], x[3])). That function returns e as given below 0.9 and squeezes it with a tanh above, so that no trial step leaves the domain of Kepler's equation. The squeeze is right for a trial vector. But covariance_at receives q, which smooth_of builds from best, an orbit that came out of orbit_of already. Its e has been squeezed once, and the smooth case squeezes it again.

Take a reported orbit with e = 0.95 and varpi = 0, so k = 0.95 and h = 0. The second pass gives 0.9 + 0.0999 tanh(0.05 / 0.0999), which is about 0.946. The residuals are therefore differentiated at an orbit that nobody reports. Worse, the derivative with respect to k picks up the slope of the tanh, 1 - tanh^2, which is about 0.79 there. A column of the Jacobian that is too small by that factor gives an error of k that is too large by its inverse, about 1.27, even before the shift of e is counted. With the new derivatives e is exactly 0.95 and the column carries no such factor.

The second weakness is the finite difference itself. The step for the period is 6e-6 times the larger of P and 1, and it knows nothing of how many orbits lie between t0 and a window. For P = 0.5 d and a window 700 d from t0, that step moves the phase by 700 * 6e-6 / 0.25 cycles, about 0.11 rad, and the central difference of a sine is then low by about 0.2 per cent. For P = 30 d at the same distance the phase moves by less than 1e-3 rad and the error is negligible. So this is mostly not a visible fault, but the accuracy depends on a step that has to be guessed, and near a sharp periastron the phase is even more sensitive.

The smallest repair would be to drop usable_eccentricity from the smooth case and keep the differences. That cures the double squeeze but leaves the guessed steps, and it leaves a form in orbit_of that must not be handed to the optimiser, because nothing would then keep its e below 1. I prefer to take the smooth set out of Form altogether and give it its own exact gradient. No trial steps are taken in these parameters, so they need no protection.

Reusing light_time_gradient with a chain rule from its eccentric parameters is tempting, but it fails at the most common point. The angle varpi has no derivative at e = 0, and the circular orbit's covariance is taken exactly there, since k and h stay free for it. Products that are finite in the limit would appear as zero times infinity. The formulas have to be regular at e = 0 from the start.

The eccentric longitude F = E + varpi gives that. Kepler's equation becomes L = F - k sin F + h cos F, with L the mean longitude in radians, and the delay is a times y, with y = (1 - b k^2) sin F + b h k cos F - h and b = 1 / (1 + sqrt(1 - k^2 - h^2)). Nothing divides by e. F still comes from eccentric_anomaly, called with L - varpi. At e = 0 the value of varpi chosen by atan2 does not matter, because E then equals the mean anomaly and varpi cancels in the sum.

A check by hand at e = 0 is easy. With L = pi / 4, sin F and cos F are both 0.7071 and b is 0.5, so the new derivative of y with respect to k is sin F cos F = 0.5, and with respect to h it is -1 - cos^2 F = -1.5. The present code steps k and h by 6e-8 on either side of zero there and gets the same two numbers to within its truncation and rounding. The circular orbit's errors should therefore not move noticeably.

At the other end, for e just below 1, the square root in b also appears in a denominator. The squeeze keeps the eccentricity of every reported orbit at 0.9999 or less, so the root stays clear of zero. The denominator D = 1 - k cos F - h sin F is the usual 1 - e cos E and is positive for the same reason.

Both Jacobians share the work around the orbit's own derivatives: the share-weighted mean over node_times, the column of ones for tau0, the column t - t0 for the trend, and the division by delay_err. I do not want a second copy of that inside covariance_at, since the two could drift apart and the errors would then describe another model than the fit. One row builder, taking the gradient as a callable, serves both. jacobian_callback keeps its behaviour: the same values in the same columns, and GSL_EDOM when a derivative is not finite.

In covariance_at a derivative that is not finite now gives an empty covariance straight away. Its comment already makes empty the answer for a parameter the data do not determine, and a result that cannot be computed belongs with that case. A singular problem is also cleaner to recognise, because an exact Jacobian does not carry rounding noise that makes dependent columns look slightly independent.

With the smooth set gone from Form, covariance_at no longer needs a Problem; the points, q, t0 and the trend switch are enough. The comment beside fdf.df loses its point. The comment on smooth_of has to take over the list of parameters that the enum held, and usable_eccentricity should say that it is meant for the optimiser's vectors, so that nobody applies it to a finished orbit again.

For callers the interface stays the same. track.cpp passes its delays and spectrum to fit_orbit as before, and the orbit, chi2 and the choice between circular and eccentric come from the optimiser, which sees the same residuals and Jacobian. What can differ is the errors: noticeably at e of 0.9 and above, and by the truncation and rounding of the old differences otherwise. Any test that compares an error with a tolerance should hold, though I still have to check that none pins one to its last digits.

A test worth having goes through fit_orbit, because the gradient is internal. It would fit noisy delays of an orbit with e near 0.95 sampled densely around periastron, and compare e_err with an independent covariance differenced from light_time at the reported orbit, without any squeeze. The present code would miss that by roughly a quarter. A second case at e = 0 should compare period_err and asini_err with the same independent calculation, to pin down that the regular formulas hold where varpi is undefined.

@@ -25,14 +25,15 @@
 enum class Form {
     circular,   // P, a, lambda (cycles), tau0 [, trend]
     eccentric,  // P, a, sqrt(e) cos varpi, sqrt(e) sin varpi, periastron phase (cycles), tau0 [, trend]
-    smooth,     // P, a, k = e cos varpi, h = e sin varpi, lambda (cycles), tau0 [, trend]
 };
 
 std::size_t orbit_size(Form form) { return form == Form::circular ? 4 : 6; }
 
 // An eccentricity the model can use: below 0.9 as given; above, squeezed
 // smoothly below 1, so that no trial step of the optimiser leaves the
-// domain of Kepler's equation.
+// domain of Kepler's equation.  Only for the optimiser's vectors: the e of
+// an Orbit has been through it, and a second pass would move it (0.95 to
+// 0.946).
 double usable_eccentricity(double e)
 {
     if (e < 0.9) return e;
@@ -57,17 +58,14 @@
         o.t_p = t0 + x[4] * o.period;
         o.tau0 = x[5];
         break;
-    case Form::smooth:
-        o.e = usable_eccentricity(std::hypot(x[2], x[3]));
-        o.varpi = std::atan2(x[3], x[2]);
-        o.t_p = t0 - (x[4] - o.varpi / two_pi) * o.period;  // M(t0) = 2 pi lambda - varpi
-        o.tau0 = x[5];
-        break;
     }
     return o;
 }
 
-// The smooth parameters of an orbit (lambda the mean longitude at t0).
+// The smooth parameters of an orbit, in which its errors are computed: P, a,
+// k = e cos varpi, h = e sin varpi, lambda (the mean longitude at t0,
+// cycles), tau0 [, trend].  The optimiser never steps in them, so k and h
+// hold the orbit's own e.
 std::vector<double> smooth_of(const Orbit& o, double t0, double trend, bool with_trend)
 {
     const double lambda = (t0 - o.t_p) / o.period + o.varpi / two_pi;
@@ -155,30 +153,73 @@
     d[4] = -dtau_dM * two_pi;
 }
 
+// The derivatives of light_time at t with respect to the smooth parameters
+// P, a, k, h, lambda (see smooth_of), into d.
+//   Notes: 1. In the eccentric longitude F = E + varpi Kepler's equation is
+//             L = F - k sin F + h cos F, L = 2 pi ((t - t0) / P + lambda),
+//             and tau = a y with
+//             y = (1 - b k^2) sin F + b h k cos F - h,
+//             b = 1 / (1 + root), root = sqrt(1 - k^2 - h^2).
+//             Nothing is divided by e, so all of it holds at e = 0.
+//          2. With D = 1 - k cos F - h sin F: dF/dL = 1 / D,
+//             dF/dk = sin F / D, dF/dh = -cos F / D; and
+//             db/dk = b^2 k / root, db/dh = b^2 h / root.
+void smooth_gradient(std::span<const double> q, double t0, double t, double* d)
+{
+    const double P = q[0], a = q[1], k = q[2], h = q[3];
+    const double e = std::hypot(k, h);
+    const double varpi = std::atan2(h, k);
+    const double L = two_pi * ((t - t0) / P + q[4]);
+    const double F = eccentric_anomaly(L - varpi, e) + varpi;
+    const double s = std::sin(F), c = std::cos(F);
+    const double root = std::sqrt((1.0 - e) * (1.0 + e));
+    const double b = 1.0 / (1.0 + root);
+    const double D = 1.0 - k * c - h * s;
+    const double dy_dL = ((1.0 - b * k * k) * c - b * h * k * s) / D;
+    const double through_b = k * (h * c - k * s) * b * b / root;  // dy/db db/dk = through_b k, and so for h
+    d[0] = -a * dy_dL * two_pi * (t - t0) / (P * P);
+    d[1] = (1.0 - b * k * k) * s + b * h * k * c - h;
+    d[2] = a * (b * (h * c - 2.0 * k * s) + through_b * k + dy_dL * s);
+    d[3] = a * (b * k * c - 1.0 + through_b * h - dy_dL * c);
+    d[4] = a * dy_dL * two_pi;
+}
+
+// One row of a Jacobian of the weighted residuals: the orbit's own
+// parameters by gradient(t, d), averaged over the point's groups as
+// window_delay averages the delay, then tau0 [, trend].  False when a
+// derivative is not finite.
+template <class Gradient>
+bool jacobian_row(const DelayPoint& p, double t0, bool trend, const Gradient& gradient, std::span<double> row)
+{
+    const std::size_t own = row.size() - (trend ? 2 : 1);  // the orbit's own parameters; tau0 at own
+    std::fill(row.begin(), row.end(), 0.0);
+    if (p.node_times.empty()) {
+        gradient(p.t, row.data());
+    } else {
+        double node[5];  // the most parameters a gradient has
+        for (std::size_t g = 0; g < p.node_times.size(); ++g) {
+            gradient(p.node_times[g], node);
+            for (std::size_t j = 0; j < own; ++j) row[j] += p.node_shares[g] * node[j];
+        }
+    }
+    row[own] = 1.0;
+    if (trend) row[own + 1] = p.t - t0;
+    for (double& v : row) {
+        if (!std::isfinite(v)) return false;
+        v /= p.delay_err;
+    }
+    return true;
+}
+
 int jacobian_callback(const gsl_vector* x, void* params, gsl_matrix* J)
 {
     const Problem& problem = *static_cast<const Problem*>(params);
-    std::vector<double> xs(x->size), d(x->size), node(x->size);
+    std::vector<double> xs(x->size), row(x->size);
     for (std::size_t i = 0; i < x->size; ++i) xs[i] = gsl_vector_get(x, i);
-    const std::size_t k = orbit_size(problem.form);
-    const std::size_t q = k - 1;  // the orbit's own parameters; tau0 at q
+    auto gradient = [&](double t, double* d) { light_time_gradient(problem.form, xs, problem.t0, t, d); };
     for (std::size_t w = 0; w < problem.points.size(); ++w) {
-        const DelayPoint& p = problem.points[w];
-        std::fill(d.begin(), d.end(), 0.0);
-        if (p.node_times.empty()) {
-            light_time_gradient(problem.form, xs, problem.t0, p.t, d.data());
-        } else {
-            for (std::size_t g = 0; g < p.node_times.size(); ++g) {
-                light_time_gradient(problem.form, xs, problem.t0, p.node_times[g], node.data());
-                for (std::size_t j = 0; j < q; ++j) d[j] += p.node_shares[g] * node[j];
-            }
-        }
-        d[q] = 1.0;
-        if (problem.trend) d[k] = p.t - problem.t0;
-        for (std::size_t j = 0; j < x->size; ++j) {
-            if (!std::isfinite(d[j])) return GSL_EDOM;
-            gsl_matrix_set(J, w, j, d[j] / p.delay_err);
-        }
+        if (!jacobian_row(problem.points[w], problem.t0, problem.trend, gradient, row)) return GSL_EDOM;
+        for (std::size_t j = 0; j < row.size(); ++j) gsl_matrix_set(J, w, j, row[j]);
     }
     return GSL_SUCCESS;
 }
@@ -208,7 +249,7 @@
     if (!work) return {x, chi2_at(problem, x)};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residual_callback;
-    fdf.df = jacobian_callback;  // the circular and eccentric forms; the smooth one only gives covariances
+    fdf.df = jacobian_callback;
     fdf.fvv = nullptr;
     fdf.n = n;
     fdf.p = p;
@@ -239,22 +280,18 @@
     return {out, chi2};
 }
 
-// The covariance (J^T J)^-1 of the weighted residuals at x, by central
-// differences; empty when singular (a parameter the data do not determine
-// gets no error rather than an error of 0).
-std::vector<double> covariance_at(const Problem& problem, std::span<const double> x)
-{
-    const std::size_t n = problem.points.size(), p = x.size();
-    std::vector<double> jac(n * p), plus(n), minus(n), xs(x.begin(), x.end());
-    for (std::size_t j = 0; j < p; ++j) {
-        const double h = 6e-6 * std::max(std::fabs(x[j]), j == 0 ? 1.0 : 1e-2);
-        xs[j] = x[j] + h;
-        residuals(problem, xs, plus);
-        xs[j] = x[j] - h;
-        residuals(problem, xs, minus);
-        xs[j] = x[j];
-        for (std::size_t w = 0; w < n; ++w) jac[w * p + j] = (plus[w] - minus[w]) / (2.0 * h);
-    }
+// The covariance (J^T J)^-1 of the weighted residuals at the smooth
+// parameters q (see smooth_of), from their analytic Jacobian; empty when
+// singular or not finite (a parameter the data do not determine gets no
+// error rather than an error of 0).
+std::vector<double> covariance_at(std::span<const DelayPoint> points, std::span<const double> q, double t0,
+                                  bool trend)
+{
+    const std::size_t n = points.size(), p = q.size();
+    std::vector<double> jac(n * p);
+    auto gradient = [&](double t, double* d) { smooth_gradient(q, t0, t, d); };
+    for (std::size_t w = 0; w < n; ++w)
+        if (!jacobian_row(points[w], t0, trend, gradient, std::span<double>(jac).subspan(w * p, p))) return {};
     std::vector<double> cov(p * p);
     gsl_matrix_view jv = gsl_matrix_view_array(jac.data(), n, p);
     gsl_matrix_view cv = gsl_matrix_view_array(cov.data(), p, p);
@@ -517,8 +554,7 @@
     // its period and a1 sin i / c are only as well known as the data leave
     // e, which for an orbit seen over one cycle or less trades off with them.
     const std::vector<double> q = smooth_of(best, t0, best_trend, settings.trend);
-    const Problem smooth{points, Form::smooth, settings.trend, t0};
-    std::vector<double> cov = covariance_at(smooth, q);
+    std::vector<double> cov = covariance_at(points, q, t0, settings.trend);
     for (double& c : cov) c *= scale;
     const std::size_t pq = q.size();
     auto sigma = [&](std::size_t i) {
